When the LZW table is full, the encoder races it against a fresh table that starts at the same pixel, so a clear can only fall at the start of a stretch. If the picture changes partway through, the old table codes the rest badly until the next race. The encoder should also consider clearing about halfway through the stretch when clearing at its start does not pay. A coding that ends up within `max_bytes` must not be refused because the table that loses the race went over the limit. Encoded bytes may change when racing is on; greedy clearing stays as it is.

When the table is full and `effort.race_pixels` is positive, `Encode` codes the next stretch twice: once with the full table into `codes`, and once with a cleared `rival` into `rival_codes`. It keeps whichever costs fewer bits per pixel. Both runs start at `pos`, so the only clear ever considered is one at the first pixel of the stretch. If the full table suits the first half and fails on the second, the choice is between clearing too early and not clearing until the next race.

Suppose a stretch of 12000 pixels where every run ends exactly on a boundary. The full table spends 6000 bits on the first 6000 pixels and 36000 on the rest, 42000 in total. A fresh table from the start spends 43000, because it has to relearn strings the old table already had. Today the fresh table loses and all 42000 bits stay. If a fresh table started at the halfway point codes the second half in 24000 bits, clear code included, the stretch could cost 30000.

So I run the full table in two parts and note `half_end` and `half_mark` where the first part stops. The fresh table from `pos` is tried first, exactly as now. Only if it loses does a second fresh table start at `half_end` and compete against the codes from `half_mark` onwards. In the example the second comparison is 24000 * 6000 against 36000 * 6000, so the late clear wins and the first half's 6000 bits stay.

Simply halving `race_pixels` would also allow more clear points, but every fresh table would then have half the distance to earn back its start-up cost, and the caller's setting would mean something else. Trying many start points would multiply the work. One extra start costs at most about another half stretch of coding, and only when the first fresh table has lost. Both attempts need the same clearing, comparison and splice, so I put those in one helper, `Overtake`, which leaves `codes`, `code_bits` and `end` untouched when it returns false.

The byte limit needs care. The loop in `Run` stops as soon as `code_bits` exceeds `most_bits`, whichever table is being run. If the full table crosses the limit during a race, the rival's loop ends before its first code. Its `fresh_end` equals `pos`, the comparison becomes 12 times the kept pixels against zero, and the full table wins by default. `Encode` then gives up, even if the fresh table would have fitted. A halfway clear would hit this more often, since the kept codes it replaces are the expensive ones.

I therefore apply the limit inside `Run` only when `stop_when_full` is set, which means outside a race. With 35000 bits left in the example, today's run stops just past 35000 and the encoding is refused. With the new condition the full table reaches 42000, the late clear brings that down to 30000, and the check at the top of the loop sees the winner's total. The price is that a hopeless encoding may continue to the end of the current race before it is abandoned. The size check after `Pack` still has the last word on `max_bytes`.

The halfway point is rounded up, so a stretch of one pixel has its half at its end. A long string can also carry the first part past `to`. In both cases `half_end < to` is false and the second attempt is skipped. The clear code can stay at `kMaxWidth` at either point, because a race only starts once the table is full and the kept table is not cleared during it.

A test should decode pictures whose content changes partway through a stretch and compare the pixels. It should also encode without a limit, then again with `max_bytes` equal to that size and expect the same bytes, and with one byte less and expect false with `out` unchanged. I would not assert that every picture gets smaller: each race decides on its own stretch, and a local win probably, but not certainly, helps the whole image.

@@ -198,11 +198,12 @@
 
   // Codes the pixels from pos with table t into out, up to the first code
   // that ends at or after `to` (or, with stop_when_full, until the table is
-  // full). Returns where it stopped.
+  // full or the codes are over most_bits; a race runs on past that limit, as
+  // the table that goes over it may lose). Returns where it stopped.
   std::size_t Run(Table& t, std::size_t pos, std::size_t to, bool stop_when_full,
                   std::vector<uint32_t>& out) {
     Ahead ahead;
-    while (pos < to && !(stop_when_full && t.Full()) && code_bits <= most_bits) {
+    while (pos < to && !(stop_when_full && (t.Full() || code_bits > most_bits))) {
       const int width = t.Width();
       // The code the decoder defines on reading this one: the last string
       // and this one's first pixel, which may already be the string of
@@ -241,6 +242,29 @@
     int64_t bits = 0;
     for (std::size_t i = from; i < codes.size(); ++i) bits += codes[i] >> 16;
     return bits;
+  }
+
+  // Races a fresh table over the pixels from `from` to `to` against the
+  // full one, whose codes for them start at mark and stop at pixel end. When
+  // the fresh one takes fewer bits a pixel, puts a clear and its codes in
+  // their place, moves end to where it stopped and returns true.
+  bool Overtake(Table& fresh, int min_code_size, std::size_t from, std::size_t to,
+                std::size_t mark, std::size_t& end) {
+    const int64_t kept_bits = Bits(codes, mark);
+    fresh.Clear(min_code_size);
+    rival_codes.assign(1, static_cast<uint32_t>(kMaxWidth) << 16 | 1u << min_code_size);
+    const std::size_t fresh_end = Run(fresh, from, to, false, rival_codes);
+    const int64_t fresh_bits = Bits(rival_codes, 0);
+    // Bits a pixel, compared without dividing.
+    if (fresh_bits * static_cast<int64_t>(end - from) >=
+        kept_bits * static_cast<int64_t>(fresh_end - from)) {
+      return false;
+    }
+    codes.resize(mark);
+    codes.insert(codes.end(), rival_codes.begin(), rival_codes.end());
+    code_bits += fresh_bits - kept_bits;
+    end = fresh_end;
+    return true;
   }
 
   // Returns false, with out as it was, when the data is longer than
@@ -273,26 +297,20 @@
         table->Clear(image.min_code_size);
         continue;
       }
-      // The full table on, against a fresh one, over the next stretch.
+      // The full table on over the next stretch, against a fresh one from
+      // its start or, when that loses, from about halfway (the picture may
+      // change partway).
       const std::size_t to = std::min(count, pos + static_cast<std::size_t>(effort.race_pixels));
       const std::size_t mark = codes.size();
-      const std::size_t kept_end = Run(*table, pos, to, false, codes);
-      const int64_t kept_bits = Bits(codes, mark);
-      rival->Clear(image.min_code_size);
-      rival_codes.assign(1, clear);
-      const std::size_t fresh_end = Run(*rival, pos, to, false, rival_codes);
-      const int64_t fresh_bits = Bits(rival_codes, 0);
-      // Bits a pixel, compared without dividing.
-      if (fresh_bits * static_cast<int64_t>(kept_end - pos) <
-          kept_bits * static_cast<int64_t>(fresh_end - pos)) {
-        codes.resize(mark);
-        codes.insert(codes.end(), rival_codes.begin(), rival_codes.end());
-        code_bits += fresh_bits - kept_bits;
+      const std::size_t half_end = Run(*table, pos, pos + (to - pos + 1) / 2, false, codes);
+      const std::size_t half_mark = codes.size();
+      std::size_t end = Run(*table, half_end, to, false, codes);
+      if (Overtake(*rival, image.min_code_size, pos, to, mark, end) ||
+          (half_end < to &&
+           Overtake(*rival, image.min_code_size, half_end, to, half_mark, end))) {
         std::swap(table, rival);
-        pos = fresh_end;
-      } else {
-        pos = kept_end;
-      }
+      }
+      pos = end;
     }
     codes.push_back(static_cast<uint32_t>(table->Width()) << 16 | (clear_code + 1));
     const std::size_t before = out.size();
